In the pack window, a pack begins with the gauges still showing the result of the previous one. If Log Pack fails while counting the log right after a successful Image Pack, the overall gauge still reads 100 beside the error, as if the log had been packed. Every pack should start with both gauges empty, so that what they show always belongs to the current pack.

After construction, both gauges are set to 0 only in showPackWindow, before the modal window appears. The window stays open between packs, so an operator can run several in one sitting. When a pack ends normally, finished sets Gauge2 to 0 and Gauge1 to 100, and nothing lowers Gauge1 again until a progress hook reports a smaller percentage or the window is shown again. The rebuild method only builds its hooks before it calls TableRebuild::rebuild, so until the first of them is called the gauges describe the previous pack.

The clearest case is ButtonLPackClick. It calls TableRebuild::rowCount on the live file before any rebuild starts, and that call probably raises when the file is missing or unreadable. Suppose Image Pack has just succeeded, leaving Gauge1 at 100 and Gauge2 at 0. If the row count for Log Pack then raises, Gauge1 is still at 100 under the present code while the error is shown. With the gauges emptied before the count, Gauge1 is at 0, which is correct because this pack has done nothing. A second case is a pack that fails with Gauge1 at 40. The next pack now closes its cursors with 40 still on the gauge, whereas it should start from 0.

I considered emptying the gauges when a pack fails instead. That would discard how far the failed pack got, which is useful to see beside the error, and it would not help a pack that follows a successful one, because that one leaves 100 behind by design. Emptying at the start covers both situations and leaves the failure path alone. It has to happen in rebuild, which the pack handlers share, and also in ButtonLPackClick ahead of the row count, because an error there never reaches rebuild. An empty log therefore gets its gauges emptied twice, which is harmless.

Since showPackWindow already does the same two setValue calls, I want one small function for all three places. The gauges are public members of TFUtil, so a file-local function taking the window is enough and the class declaration does not have to change. Only the values need resetting: a value of 0 shows an empty bar whatever maximum Gauge2 kept from the previous table. The comment in finished should also say how long the full gauge lasts, since that is now a rule of the window.

A log that still holds rows goes on calling finished, so that path still ends with Gauge1 at 100 and Gauge2 at 0. A test should set Gauge1 to 100, make the log file unreadable to rowCount, run ButtonLPackClick, and expect the error with both gauges at 0. Another should leave both gauges part way, run ButtonPSoundClick with a template that cannot be used, and check that neither old value survives. Whether the rebuild reports any progress before it rejects such a template still has to be checked, so that test should not expect an exact 0 without confirming it.

@@ -111,9 +111,23 @@
     setCentralWidget(group);
 }
 
+namespace {
+
+// Both gauges back to 0. The window stays open between packs, so what the last
+// one left (full, or part way after an error) must not pass for the next one's.
+void emptyGauges(TFUtil &window)
+{
+    window.Gauge1->setValue(0);
+    window.Gauge2->setValue(0);
+}
+
+} // namespace
+
 void TFUtil::rebuild(const TableRebuild::Files &files, std::function<void()> closeCursors,
                      std::function<void()> reopenCursors)
 {
+    // Before the cursors close: an error there must not stand beside old progress.
+    emptyGauges(*this);
     TableRebuild::Hooks hooks;
     hooks.closeCursors = std::move(closeCursors);
     hooks.reopenCursors = std::move(reopenCursors);
@@ -130,7 +144,9 @@
 
 void TFUtil::finished()
 {
-    // Completion: row gauge back to 0, overall gauge full, and a beep.
+    // Completion: row gauge back to 0, overall gauge full, and a beep. The
+    // overall gauge stays full until the next pack starts or the window is
+    // shown again.
     Gauge2->setValue(0);
     Gauge1->setValue(100);
     QApplication::beep();
@@ -155,6 +171,9 @@
 {
     const int log = checkedLog();
     const TableRebuild::Files files = Pack::logFiles(programDir(), log);
+    // The count below may raise before rebuild is reached, so the gauges are
+    // emptied here already.
+    emptyGauges(*this);
     // Only an empty log is packed; the whole file is counted, never the
     // range a filter leaves on the log's cursors.
     if (TableRebuild::rowCount(files.live) != 0) {
@@ -169,7 +188,6 @@
 void showPackWindow()
 {
     // Both gauges start empty before the modal window is shown.
-    FUtil->Gauge1->setValue(0);
-    FUtil->Gauge2->setValue(0);
+    emptyGauges(*FUtil);
     FUtil->showModal();
 }
